Checking that presses and releases of the ordinary buttons are passed on is slow for what it covers. Three such events share a table with the reset button's long holds, so they cannot be run without the factory restores. Each event also sets up its own signal connection and goes through the fake commands' log separately. The check should run on its own and cost about the same however many events it sends. It should cover press and release of every button except reset, in order, and a short reset press between another button's press and release. The existing hold-time and pass-on expectations must remain.

The button test holds two different things in one table. Four entries are releases of the reset button on pin 7 with hold times 10, 4500, 4501 and 60000, and they expect either `kReboot` or `kRestore`. The other three, (0, 8), (1, 8) and (1, 0), belong to ordinary pins. They expect no command and expect the key and pin to come out through the `Trigger` signal. The `emitted` flag exists only to tell the two kinds apart.

The two kinds have very different costs. A restore goes through two remounts and a reboot, and it probably also waits about a second before the reboot. Passing on an ordinary button event is a plain signal emission. Because both sit in one test, nobody can filter for the cheap half: checking that pin 8 is passed on means sitting through the restores for 4501 and 60000 first. That is the main waste, and it falls on whoever works on the pass-on path.

The second cost is in the loop body. Every entry calls `device::clear_fakes()`, makes a fresh connection, sends one event, disconnects, and then calls `device::fake_calls()`. The helpers probably touch files for the clearing and the reading, so each event costs far more in bookkeeping than in the work under test. It also discourages wider coverage: with ten ordinary buttons and two keys, the same pattern would need 20 rounds of clearing and reading. Today the table settles for pins 8 and 0, and on pin 0 it sends only key 1.

I therefore send the ordinary events as one batch and compare the results once. An expected list holds key 0 and key 1 for each button, the trigger processes all of them, and the collected output has to equal the list. Comparing whole vectors still catches a missing event, an extra one, a swapped key and pin, or a changed order. One look at the command log at the end is as strict as a look after each event, because a command run by any of the events would still be in the log. What I lose is the exact event that caused a stray command, which I accept because the expected number of commands is zero.

For the pins I use `testsupport::kButtonPins`, which lists the wiringPi pins of the eleven buttons for the fake GPIO tree. `GpioTrigger::buttons()` would also give pins, but it comes from the program under test, so a button lost there would quietly shrink the test. The loop leaves out `GpioReader::kResetPin`, which is 7, so ten pins and 20 events remain. I assert that count, so that a change in the pin list is noticed instead of silently altering the coverage.

The connection also needs attention. At present `out` lives inside the loop while the trigger outlives it, which is why the lambda has to be detached by hand. If the vector is declared before the trigger, it is destroyed after it, and Qt drops the connection when the sender is destroyed. One connection then serves the whole test and no explicit disconnect is needed. The order of the two declarations becomes important, so the small `collect` helper carries a comment about it.

A shared vector brings a risk of its own: an event leaked by one reset case could make the following cases fail as well. I clear the vector at the top of each reset case, next to the clearing of the fakes, so each failure stays with the case named in its trace. The hold-time cases still need their own clearing and reading of the log, because each expects its own command sequence. Batching them would blur which hold time led to which action, so that loop stays as it is in this respect.

Splitting the table could lose one property. Today the three ordinary events reach the same trigger after it has handled two reboots and two restores, so the test also shows that the object still passes events on afterwards. A separate test with a fresh trigger would not show that. I therefore keep the same three events at the end of the hold-time test, sent together to the trigger that has just handled the resets, with the log cleared before them and expected to be empty after them.

The slow test should not be the only place where reset events and other events meet. A second quick test presses the button on pin 8, sends a 10 ms release of the reset button, and then releases pin 8. The expected output is (0, 8) followed by (1, 8), and the expected commands are exactly `kReboot`. A hold of 10 ms is well under the limit of 4500 in `GpioTrigger::kRestoreHoldMs`, so no restore takes place and the test stays fast.

Take the event (1, 0) as an example. At present it gets its own clearing, connection and log reading, and `out` must equal the single pair (1, 0) with no calls recorded. In the batch the same event is the last of the 20, since pin 0 ends the pin list, and it has to appear as the last pair while the log remains empty for the whole run. The event (4501, 7) gives the same verdict as before: three calls, equal to `kRestore`, and nothing passed on.

The total number of log readings stays small. The present loop reads the log seven times for seven events. Afterwards the hold-time test reads it four times in the loop and once at the end, and the two quick tests read it once each, so it is again seven readings, but for 30 events. The total running time of the program will hardly drop, because the restores still dominate it and I do not want to remove either one. The gain is that the pass-on path can be checked without any restore and that a further button adds no log access.

I would not add a time limit as a check. An upper bound on a busy machine fails for reasons that have nothing to do with the code. What the tests should pin down is behaviour: the order and content of the passed-on events, the absence of commands for ordinary pins, the limit between 4500 and 4501, and the silence of the reset button towards the signal. The speed follows from the structure of the tests.

@@ -2,11 +2,18 @@
 // against the sandbox's recording fakes of reboot and mount.
 #include "GpioTrigger.h"
 #include "device.h"
+#include "support/fake_gpio.h"
 #include "system.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Calls = std::vector<std::vector<std::string>>;
+// Button events as (key, pin).
+using Events = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -19,6 +26,20 @@
                         {"reboot", "-f"}};
 const Calls kRemountOnly = {{"mount", "-o", "remount,rw", "/"},
                             {"mount", "-o", "remount,ro", "/"}};
+
+// Appends everything the trigger passes on to `out`. The connection lasts as long as the trigger,
+// so `out` has to be declared before it.
+void collect(GpioTrigger& trigger, Events& out)
+{
+    QObject::connect(&trigger, &GpioTrigger::Trigger,
+                     [&out](int key, int subkey) { out.emplace_back(key, subkey); });
+}
+
+void process_all(GpioTrigger& trigger, const Events& events)
+{
+    for (const auto& event : events)
+        trigger.ProcessTrigger(event.first, event.second);
+}
 
 class Actions : public ::testing::Test
 {
@@ -83,38 +104,69 @@
     EXPECT_EQ(device::fake_calls(), kRemountOnly);
 }
 
+TEST_F(Actions, OtherButtonsArePassedOnInOrderWithoutACommand)
+{
+    // Press (key 0) and release (key 1) of each button but the reset button. They are sent as one
+    // batch with one look at the fakes' log, so a further button costs next to nothing.
+    Events events;
+    for (int pin : testsupport::kButtonPins) {
+        if (pin == GpioReader::kResetPin)
+            continue;
+        events.emplace_back(0, pin);
+        events.emplace_back(1, pin);
+    }
+    ASSERT_EQ(events.size(), 20u);
+    Events out;
+    GpioTrigger trigger;
+    collect(trigger, out);
+    process_all(trigger, events);
+    EXPECT_EQ(out, events);
+    EXPECT_EQ(device::fake_calls(), Calls{});
+}
+
+TEST_F(Actions, ShortResetPressBetweenOtherEventsOnlyReboots)
+{
+    Events out;
+    GpioTrigger trigger;
+    collect(trigger, out);
+    process_all(trigger, {{0, 8}, {10, 7}, {1, 8}});
+    EXPECT_EQ(out, (Events{{0, 8}, {1, 8}}));
+    EXPECT_EQ(device::fake_calls(), kReboot);
+}
+
 TEST_F(Actions, ResetButtonHoldTimeChoosesTheAction)
 {
     struct Case
     {
         int key, pin;
         Calls calls;
-        bool emitted;
     };
     // On pin 7 the limit lies between 4500, which still reboots, and 4501, which restores. The
-    // other pins run no command and pass key and pin on through the signal.
+    // restores make this the slow test of the buttons, so the other pins have tests of their own.
     const Case cases[] = {
-        {10, 7, kReboot, false},   {4500, 7, kReboot, false}, {4501, 7, kRestore, false},
-        {60000, 7, kRestore, false}, {0, 8, {}, true},        {1, 8, {}, true},
-        {1, 0, {}, true},
+        {10, 7, kReboot},
+        {4500, 7, kReboot},
+        {4501, 7, kRestore},
+        {60000, 7, kRestore},
     };
+    Events out;
     GpioTrigger trigger;
+    collect(trigger, out);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " pin " << c.pin);
         device::clear_fakes();
-        std::vector<std::pair<int, int>> out;
-        auto conn = QObject::connect(&trigger, &GpioTrigger::Trigger,
-                                     [&](int key, int subkey) { out.emplace_back(key, subkey); });
+        out.clear();
         trigger.ProcessTrigger(c.key, c.pin);
-        // The trigger outlives the loop body but `out` does not, so the lambda that refers to it
-        // must be detached before the next case.
-        QObject::disconnect(conn);
         EXPECT_EQ(device::fake_calls(), c.calls);
-        if (c.emitted)
-            EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{c.key, c.pin}}));
-        else
-            EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty());
     }
+    // After all these resets the same trigger still passes the other pins' events on.
+    const Events others = {{0, 8}, {1, 8}, {1, 0}};
+    device::clear_fakes();
+    out.clear();
+    process_all(trigger, others);
+    EXPECT_EQ(out, others);
+    EXPECT_EQ(device::fake_calls(), Calls{});
 }
 
 } // namespace
